In the weekday view, the arrow keys can leave the selected cell where the user cannot see it. If the grid has been scrolled away from the selection, Up scrolls by only one row, while Down, Left and Right may not scroll at all. A row half covered by the header also counts as visible. Merged key repeats are lost too: Up or Down that would overshoot the grid does nothing, and Left or Right moves one column only. After an arrow key the selected cell's row should be wholly in view, and merged repeats should count in full, stopping at the edge.

The arrow keys in keyPressEvent do two jobs: they move the selection through SelectCell, and for Up and Down they then decide whether to scroll. That decision compares the new row with firstRow and lastRow, both computed from the scroll position before the move. If the row falls outside them, ScrollBy is called with kRowHeight times the repeat count. This works when the selection starts inside the window and steps just over its edge. It has no answer for a selection that is already somewhere else.

That state is easy to reach, because PageUp and PageDown go through OnVScroll and leave the selection alone. Take a grid 400 pixels high at position 560, so rows 28 to 47 are in view, with row 20 selected. Down selects row 21. The test asks whether 21 is greater than lastRow, which is 47, so nothing scrolls and the user sees no reaction. Up selects row 19, which is less than 28, so the view goes to 540. Row 19 starts at 380 and is still far above the window.

Left and Right have no scroll check at all. In the same state they change the column of a cell that nobody can see. The calendar window takes over the date and time of the selected slot, so an invisible move still changes what a new event would use. That makes this more than a cosmetic problem.

The limits themselves are slightly off as well. firstRow is the position divided by kRowHeight, rounded down, so it names a row that may be partly under the header. At position 370, firstRow is 18 although the top 10 pixels of row 18 are covered. Up from row 19 selects row 18, the comparison 18 < 18 is false, and the selected cell stays cut.

The repeat count has a separate weakness in the same lines. Up with a count of 3 from row 1 asks SelectCell for row -2. SelectCell ignores cells outside the grid, so the selection does not move, although two of the presses could not have been honoured and one could. Left and Right do not look at the count, so three merged presses move one column. Holding a key down on a busy machine therefore gives a different result from tapping it.

The right question after a move is not whether the row crossed an old limit but how far the view must scroll to show it. I want one calculation that takes the row, the current position and the grid height, and returns a signed distance. Zero means the row is already wholly visible. It depends only on its three arguments, so it fits as a file-local function next to ColumnOfWeekday and needs no new member in the class.

For a row above the window, the distance is the row's top minus the position, which puts the row directly under the header. For a row below the window, I could scroll by the exact number of missing pixels, but that would leave the top row cut whenever the grid height is not a multiple of 20. The present code moves in whole rows, so I round the new position up to a row boundary. With a grid of 410 pixels at position 360, Down from row 37 to row 38 goes to 380 today, and the rounded calculation gives 380 too.

The examples now come out differently. At position 560 with row 20 selected, Down selects row 21, whose top is 420, so the distance is -140 and the view lands on 420. Up selects row 19 and lands on 380. At position 370, Up from row 19 to row 18 gives -10 and lands on 360. Ordinary stepping from the edge of a window aligned to rows keeps its result: at 360 with 400 pixels, Up from row 18 goes to 340 and Down from row 37 goes to 380.

For the count, a second small function steps an index and keeps it between 0 and the last index. Up with a count of 3 from row 1 then selects row 0, and Right with a count of 3 from column 0 selects column 3. A merged Down that starts inside the window also scrolls only as far as needed. From row 36 at position 360 with a count of 3, the view goes to 400, where today it goes to 420.

Keeping the index in range has one side effect I must prevent. Today, Up on row 0 asks for row -1 and SelectCell ignores it, so viewDateChanged is not emitted. A limited step would ask for row 0 again, and SelectCell would announce a change that did not happen. I therefore call it only when the row or the column differs. The scroll check still runs in that case, because a user who presses Up on a hidden row 0 should be shown that row.

I considered putting the scrolling into SelectCell, so that every way of selecting would show the cell. mousePressEvent probably relies on the view staying still under the pointer, though, and a press on a partly covered row would then shift the grid beneath the mouse. Callers outside the view also use SelectCell with no expectation that it scrolls. Leaving the scroll in keyPressEvent limits the effect to arrow keys.

There is also the state with no selected cell, where row and column are both -1. Down, Left and Right do nothing then. Up does scroll by the repeat count in rows, because -1 is below any firstRow. There is no cell to bring into view, so I keep this behaviour and give it its own branch, so that it no longer hangs on a comparison with -1.

Two boundaries need care. If the window is so low that the grid is shorter than one row, no position shows the row whole, so aligning its top under the header is the best available result. Near the end of the day, rounding up can ask for more than the scroll bar allows. SetScrollPos clamps to its range and page, and the last row should still be whole at that bound. I skip ScrollBy for a distance of zero, so an arrow key inside the window never disturbs the position.

Tests should pin the position after each arrow key with the selection scrolled off above and below, including Left and Right. They should also cover the partly covered row at 370, the unchanged single steps at both window edges, and a grid height that is not a multiple of 20. For the count, they should check a merged press that overshoots in each direction, and that a press at an edge emits no viewDateChanged. The case without a selection deserves one check that Up scrolls and the other arrows do not. The comments above SelectCell and at the head of the file also have to say who scrolls and who stops at the edge.

@@ -5,7 +5,8 @@
  * rectangles are in unscrolled content coordinates: painting shifts the painter by the scroll
  * position, and hit testing adds that position to the mouse's y. The selection is a row, a column
  * and an item index into that cell, with -1 for none, and mouse, keyboard and owner calls all work
- * on these three.
+ * on these three. An arrow key also scrolls until the row of the selected cell is wholly in view;
+ * a mouse press and SelectCell leave the scroll position alone.
  */
 #include "WeekdayView.h"
 
@@ -26,6 +27,28 @@
 
 // Weekday counts Sunday = 1 to Saturday = 7: Monday..Friday are 2..6.
 int ColumnOfWeekday(int weekday) { return weekday >= 2 && weekday <= 6 ? weekday - 2 : -1; }
+
+// Moves an index by step and stops at the first or last of count. Key repeats merged into one event
+// can ask for more than is left: 3 up from row 1 gives row 0.
+int StepWithin(int index, int step, int count) {
+    return std::min(count - 1, std::max(0, index + step));
+}
+
+// How far to scroll from pos so that the whole row shows in a grid gridHeight high, 0 when it shows
+// already. Row i lies at kRowHeight * i below the header, so that position puts it right under the
+// header.
+int RowScrollDelta(int row, int pos, int gridHeight) {
+    const int top = row * kRowHeight;
+    const int bottom = top + kRowHeight;
+    // A row that starts above the window, even by a few pixels, is partly under the header: at
+    // position 370 row 18 gives -10. A grid lower than one row can at best show the row's top.
+    if (top < pos || gridHeight < kRowHeight) return top - pos;
+    if (bottom <= pos + gridHeight) return 0;
+    // Rounded up to a row boundary, so that the first row in view is not cut: row 38 in a grid of
+    // 410 needs position 370 and gets 380. The scroll bar's own limit applies at the day's end.
+    const int rowsAbove = (bottom - gridHeight + kRowHeight - 1) / kRowHeight;
+    return rowsAbove * kRowHeight - pos;
+}
 
 }  // namespace
 
@@ -326,7 +349,9 @@
     return CellRect(ClientRect(), row, column).ToQRect().translated(0, -ScrollPos());
 }
 
-// A cell outside the grid is ignored, so arrow keys at an edge leave the selection where it was.
+// A cell outside the grid is ignored. A cell inside it is always announced, even one that is
+// selected already, so the arrow keys call this only when they reach another cell. Nothing is
+// scrolled here: a cell pressed with the mouse must not move away from under the pointer.
 // The old cell is invalidated before its row and column are overwritten, and the signal comes last
 // because GetSelectedTime reads the new ones.
 void CWeekdayView::SelectCell(int row, int column) {
@@ -378,27 +403,37 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // One event can stand for several merged repeats, and each of them counts as a step.
     const int n = std::max(1, event->count());
-    const int p = ScrollPos();
-    const int firstRow = p / kRowHeight;
-    // Last row wholly in view: at position 360 with 400 pixels of grid, rows 18 to 37 are visible.
-    // Both limits are taken before the selection moves.
-    const int lastRow = p / kRowHeight + GridHeight() / kRowHeight - 1;
+    // The arrows only note their steps in the switch; the move and the scrolling follow it.
+    int rowStep = 0;
+    int columnStep = 0;
     bool handled = true;
     switch (event->key()) {
         case Qt::Key_PageUp: OnVScroll(kPageUp, 0); break;
         case Qt::Key_PageDown: OnVScroll(kPageDown, 0); break;
-        case Qt::Key_Left: SelectCell(m_selectedRow, m_selectedColumn - 1); break;
-        case Qt::Key_Right: SelectCell(m_selectedRow, m_selectedColumn + 1); break;
-        case Qt::Key_Up:
-            SelectCell(m_selectedRow - n, m_selectedColumn);
-            if (m_selectedRow < firstRow) ScrollBy(-kRowHeight * n);
-            break;
-        case Qt::Key_Down:
-            SelectCell(m_selectedRow + n, m_selectedColumn);
-            if (m_selectedRow > lastRow) ScrollBy(kRowHeight * n);
-            break;
+        case Qt::Key_Left: columnStep = -n; break;
+        case Qt::Key_Right: columnStep = n; break;
+        case Qt::Key_Up: rowStep = -n; break;
+        case Qt::Key_Down: rowStep = n; break;
         default: handled = false; break;
+    }
+    if (rowStep != 0 || columnStep != 0) {
+        if (m_selectedRow >= 0 && m_selectedColumn >= 0) {
+            const int row = StepWithin(m_selectedRow, rowStep, kSlotCount);
+            const int column = StepWithin(m_selectedColumn, columnStep, kDays);
+            // At an edge the cell stays the same, and no change of date is announced.
+            if (row != m_selectedRow || column != m_selectedColumn) SelectCell(row, column);
+            // The selection may have been out of view before the key, after a page key or the
+            // scroll bar, so the distance comes from the row and not from the step. It is asked
+            // for at an edge and after Left and Right too.
+            const int d = RowScrollDelta(m_selectedRow, ScrollPos(), GridHeight());
+            if (d != 0) ScrollBy(d);
+        } else if (rowStep < 0) {
+            // Without a selected cell there is no row to show: Up scrolls by its own rows, and the
+            // other arrows do nothing.
+            ScrollBy(rowStep * kRowHeight);
+        }
     }
     // Runs after the move, so the repainted cell is the newly selected one.
     ForgetItem();
